The table behind chooses_the_images can vary the files and the host interface, but it cannot set the mode or force property, although both influence which application FileSystemVerify picks. Please let a table case set either property and cover these combinations: a used-up mode with and without calibration, ift and mdm modes without calibration, mdm with calibration, mdm when an application image is missing, and the force property at and below 0x10400. A bootable case that sets a mode should also confirm that it reads "none" afterwards. The test for ift mode without its image should check which application is kept.

A VerifyCase today describes a change to the complete tree, a host interface and the expected outcome, and its last member is platform_config. The body of chooses_the_images applies the change when there is one, and then goes straight to filling a StartupConfig with root_dir and hif. Nothing between those two steps touches the property store, so each row runs with both properties unset.

That is a gap because the properties are inputs to the decision just as the files are. BootDaemon.h names modem.bootfsd.mode and modem.bootfsd.forceiftapp as properties of the daemon, and the opening comment of this file says that the verdict depends on files and properties together. A table that varies only one of the two inputs cannot show how they interact.

The separate property tests can set a property, but each needs its own root, FileSet, config and assertions. The body of the table already compares the paths, the platform text, the version and the three flags. A combination written as a row gets all of those comparisons for the cost of a few values, so I want the properties to become part of the row.

I add two members at the end of VerifyCase, mode and force_ift, both const char* with nullptr as the default. Putting them last matters, because the rows are positional aggregates. A row that stops at the platform text still compiles and still means what it means now. With nullptr I can also tell an unset property apart from one that holds some text, which an empty string would blur.

In the body, each property is set only when its member is not nullptr, after the file change and before the StartupConfig is filled. I use ASSERT_EQ on the result of PropertySet, as the separate property tests do. PropertySet returns 0 or a negative errno, and a row whose property was never stored would otherwise go on and report a misleading choice of application.

The other effect to observe is that a mode is used up. Inside the block for bootable trees, after the platform text is compared, a row with a mode also expects modem.bootfsd.mode to read "none". I keep this check in that block on purpose. Whether FileSystemVerify also resets the mode when the tree cannot boot is not settled by the existing assertions that I rely on, so I do not want the table to claim it.

I put the new rows in a second instantiation of the same parameterized test, with the prefix Properties, and do not append them to the first table. The file-only cases then stay together, and a failing name shows at once that a property was involved. The names have to be unique only within one instantiation, and the naming lambda can have the same form as the existing one.

The first pair of rows sets the mode to "none", which is the value a used mode leaves behind. With the complete tree, the row expects modem.wrapped and ift_boot false. With calibration removed and the boot image at 65536, which is 0x10000, it expects factory_tests.wrapped and ift_boot true. Together they pin down that a used-up mode has no opinion and leaves the choice to the calibration files.

Take 66048, which is 0x10200, without calibration as an example. Under the present body, such a row can only run with the mode unset, so it says nothing about mdm. With the new member set to "mdm", the same files must give modem.wrapped, ift_boot false and version 0x10200, and the mode must read "none" afterwards. With "ift" in its place, the expected application is factory_tests.wrapped and ift_boot is true.

Two more mdm rows deal with missing images. Without calibration and without factory_tests.wrapped, the tree must still boot with modem.wrapped, because the mode does not ask for the missing image. If modem.wrapped itself is missing from an otherwise complete tree, the tree must not boot, although the factory-test image is present. That row keeps version 0x10000 and ift_boot false. A further row sets mdm on the complete tree, where the mode and the calibration agree.

For the force property, one row uses 66560, which is exactly 0x10400, together with "enabled", and expects factory_tests.wrapped. The separate test whose name says that the property confirms the factory-test application from 0x10400 probably uses a larger number, so the exact boundary is worth its own row. At 66048, which is 0x10200, the same property must not get in the way, so that row expects the factory-test application as well.

I leave some combinations out deliberately. Examples are ift mode at 0x10400 without the force property, or the force property while calibration is present. Their outcome does not follow clearly from the checks I know, and a guess written as an expectation would be worse than no row. For the rows I do add, the flags and texts should follow from existing behaviour, but running them against FileSystemVerify still has to confirm that.

The test ift_mode_without_an_ift_image_keeps_the_modem_application has a weakness of the same kind. After the call it checks that ift_boot is false and that the mode reads "none", but it never looks at app_path, although its name promises the modem application. An empty path would pass today. I add a comparison of config.app_path with the path of modem.wrapped, so that the test checks what its name says.

Two comments become inaccurate and have to change along with this. The opening comment assigns the properties to the separate tests alone, while the second table now covers them too. The comment on VerifyCase lists only a file change and a host interface as the inputs of a row, so it must mention the properties, and it should also say that the mode is not read back in rows that cannot boot. No production code changes, and the existing rows keep their values.

@@ -3,8 +3,8 @@
  * whether the tree can boot, which images it picks, and which version, platform text and flags it
  * reports. FileSet lays down a tree that boots as it stands. A test then changes files, sets a
  * property, or both, before the call, because the verdict depends on both. The first table covers
- * changes to files, the single tests cover the force and mode properties, and the last table
- * covers the tertiary image.
+ * changes to files, the second one combines them with the mode and force properties, the single
+ * tests look at those properties one at a time, and the last table covers the tertiary image.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +69,9 @@
     const testsupport::TempDir& root_;
 };
 
-// One row of the table: a change to the complete tree, the host interface, and the expected
-// outcome. In rows that are not bootable, app and platform_config are not compared, so their
-// values there have no effect.
+// One row of a table: a change to the complete tree, the host interface, the expected outcome, and
+// the properties to set before the check. In rows that are not bootable, app and platform_config
+// are not compared, so their values there have no effect, and the mode is not read back.
 struct VerifyCase {
     const char* name;
     // Runs after the complete tree is written and before the check. It is empty when the tree
@@ -88,6 +88,11 @@
     // image.
     uint32_t version;
     const char* platform_config;
+    // Values for modem.bootfsd.mode and modem.bootfsd.forceiftapp. They come last and default to
+    // nullptr, which leaves the property unset, so a row about files alone can end at the platform
+    // text.
+    const char* mode = nullptr;
+    const char* force_ift = nullptr;
 
     // GoogleTest finds this friend through the argument's type and prints the row's name in
     // failure messages instead of a dump of its bytes.
@@ -104,6 +109,14 @@
     // std::bad_function_call.
     if (c.change) {
         c.change(files);
+    }
+    // A property that could not be stored would make the row test something else, so that ends the
+    // test at once.
+    if (c.mode != nullptr) {
+        ASSERT_EQ(0, platform::PropertySet("modem.bootfsd.mode", c.mode));
+    }
+    if (c.force_ift != nullptr) {
+        ASSERT_EQ(0, platform::PropertySet("modem.bootfsd.forceiftapp", c.force_ift));
     }
     StartupConfig config;
     config.root_dir = root.Sub("data/rfs");
@@ -120,6 +133,10 @@
         EXPECT_EQ(std::string(c.app).empty() ? "" : root.Sub(std::string("data/rfs/app/") + c.app),
                   config.app_path);
         EXPECT_EQ(c.platform_config, config.platform_config);
+        // A mode counts for one boot only, whichever application it led to.
+        if (c.mode != nullptr) {
+            EXPECT_EQ("none", platform::PropertyGet("modem.bootfsd.mode"));
+        }
     }
     EXPECT_EQ(c.ift_boot, config.ift_boot);
     EXPECT_EQ(c.ril_allowed, config.ril_allowed);
@@ -237,6 +254,43 @@
                              return std::string(info.param.name);
                          });
 
+// The same check with a property set as well. The values after the platform text are the mode and
+// the force property. Each row pairs a property with a state of the files, so that it shows which
+// of the two decides.
+INSTANTIATE_TEST_SUITE_P(
+    Properties, FileSystemVerifyTest,
+    ::testing::Values(
+        // "none" is what a used-up mode reads, so the calibration decides in these two rows.
+        VerifyCase{"used_up_mode_with_calibration", nullptr, kHifHsi, true, kModem, false, true,
+                   false, 0x10000, "HW-X", "none"},
+        VerifyCase{"used_up_mode_without_calibration", NoCalibration("65536"), kHifHsi, true, kIft,
+                   true, true, false, 0x10000, "HW-X", "none"},
+        // The same files with either mode: "ift" agrees with the missing calibration and "mdm"
+        // overrides it.
+        VerifyCase{"ift_mode_without_calibration", NoCalibration("66048"), kHifHsi, true, kIft,
+                   true, true, false, 0x10200, "HW-X", "ift"},
+        VerifyCase{"mdm_mode_without_calibration", NoCalibration("66048"), kHifHsi, true, kModem,
+                   false, true, false, 0x10200, "HW-X", "mdm"},
+        VerifyCase{"mdm_mode_with_calibration", nullptr, kHifHsi, true, kModem, false, true, false,
+                   0x10000, "HW-X", "mdm"},
+        VerifyCase{"mdm_mode_needs_no_ift_image",
+                   [](const FileSet& f) {
+                       // Without the mode, the missing calibration would ask for the image that is
+                       // removed here.
+                       NoCalibration("65536")(f);
+                       f.Remove("/app/factory_tests.wrapped");
+                   },
+                   kHifHsi, true, kModem, false, true, false, 0x10000, "HW-X", "mdm"},
+        // The factory-test image is present but does not stand in for the modem application.
+        VerifyCase{"mdm_mode_without_modem_application", Remove("/app/modem.wrapped"), kHifHsi,
+                   false, "", false, true, false, 0x10000, "", "mdm"},
+        // 66560 is exactly 0x10400, the first version that needs the force property.
+        VerifyCase{"force_property_at_0x10400", NoCalibration("66560"), kHifHsi, true, kIft, true,
+                   true, false, 0x10400, "HW-X", nullptr, "enabled"},
+        VerifyCase{"force_property_below_0x10400", NoCalibration("66048"), kHifHsi, true, kIft,
+                   true, true, false, 0x10200, "HW-X", nullptr, "enabled"}),
+    [](const ::testing::TestParamInfo<VerifyCase>& info) { return std::string(info.param.name); });
+
 // Counterpart of the table row that stays with the modem application at 0x10400. With the property
 // set, the same lack of calibration leads to the factory-test application.
 TEST(FileSystemVerify, force_property_confirms_ift_from_0x10400) {
@@ -306,6 +360,7 @@
     uint32_t version = 0;
     ASSERT_TRUE(FileSystemVerify(&config, &version));
     EXPECT_FALSE(config.ift_boot);
+    EXPECT_EQ(root.Sub("data/rfs/app/modem.wrapped"), config.app_path);
     EXPECT_EQ("none", platform::PropertyGet("modem.bootfsd.mode"));
 }
 
